A popup menu with more rows than the screen can hold is created at its full height, so part of it hangs off the screen. The mouse cannot reach those rows, and the arrow keys move the highlight onto rows that nobody can see. Such a menu should stay within the height of the screen and scroll. The selected row should always be brought into view when the selection changes, the mouse should hit the row that is drawn under it, and a press on the top or bottom border should page through the rows. Menus that fit should behave as they do now.

CPopupMenu::Create passes the caller's rectangle straight to CDxWindow::Create. Nothing on that path compares its height with the screen, so a long list of items becomes a window taller than the screen. Moving such a window cannot help, because one end of it always stays outside.

The other half of the problem is that every row has a fixed place. Select puts the highlight at index * (16 + m_nSpacing), and HitItem divides client.y by the same step. Both assume that row 0 is at the top of the client area. A row beyond the edge of the screen can therefore be selected with the keys, but the user does not see it, and the mouse cannot get there at all.

Take 40 rows with the default spacing of 2 and a screen 600 pixels high. The rows need 640 pixels, the 39 spacings 78 and the two borders of 8 another 16, which makes 734. With the window's top at 0, row 33 starts at 8 + 33 * 18 = 602, so rows 33 to 39 are below the screen. VK_UP with no selection goes to row 39, whose highlight is then invisible.

I want the cut to happen in Create and not where the size is computed. Every rectangle passed to this overload goes through Create, however the caller obtained it, and m_nSpacing of the real menu is known there. Size computation can stay a plain function of the rows. The window manager must already exist when a window is created, so asking it for the screen height at this point adds no new requirement.

The cut height should hold whole rows. For the example, the 584 pixels between the borders hold (584 + 2) / 18 = 32 rows, and the window becomes 32 * 16 + 31 * 2 + 16 = 590 pixels high. With whole rows, and scrolling in whole-row steps, no row is drawn in half at either edge. A rectangle that already fits is returned untouched, and so is any rectangle while the screen height is still 0. A cut rectangle then goes through ClampRectToDesktop, because the caller may have placed the taller one with its top above the screen.

For the scroll position I do not need new state. CDxWindow already has m_ptOrigin with SetOrigin, and CRyBaseWindow describes its client list as scrolled by that origin. If the menu sets the origin, the items, check marks and highlight keep their list coordinates and move together. The alternative is to subtract an offset wherever a row is laid out and to lay out every item again on each scroll, which is more work and easier to get wrong. Create has to set the origin back to 0, 0, so that a menu created again does not start scrolled.

Select is the right place to bring a row into view, since the arrow keys, SelectIndex and the mouse all change the selection through it. It should move as little as possible: a row above the view becomes the first one shown, a row below becomes the last, and a row already in view leaves the origin where it is. In the example, selecting row 35 from the top gives a first row of 35 - 32 + 1 = 4, so the origin becomes 72. Wrapping from row 0 to row 39 gives a first row of 8, and wrapping back gives 0.

Select accepts any index, and today an index past the end is reported as -1 because there is no item for it. I therefore scroll only when GetSelectedItem finds an item. Otherwise a bad index would push the whole list out of view. The scroll also has to come before Notify, since the parent's handler may change or destroy the menu.

HitItem then needs the origin added to client.y before the division. With the origin at 72, client y 573 gives (573 + 72) / 18 = 35, the last row in view, where the present line gives 31. The bounds test against the client area stays in client coordinates and still comes first. It matters more now, because in a scrolled menu y -5 would otherwise find a row hidden above the view.

The mouse needs a way to scroll of its own. Scrolling when the pointer rests on the first or last visible row looks attractive, but it shifts the rows under the pointer after the selection is made. OnLButtonUp chooses only when the row under the pointer is the selected one, so a click on the last visible row would often do nothing. A wheel handler would have to be declared in the class, which is more than this needs. OnNcLButtonDown already exists and ignores its point, so a press on the top or bottom border can turn a page there.

A page is the number of visible rows less one, so that one row stays in view for orientation, and at least one row. In the example a press on the bottom border asks for row 31 as the first row, and the clamp makes it 8, the last position without an empty gap. A press on a side border does nothing, and neither does any border press when all rows fit.

Paging could leave the selected row out of view, and VK_RETURN would then execute something the user cannot see. After paging I clamp an existing selection to the visible rows and pass it to Select. With row 2 selected, the page down above moves the selection to row 8, and the parent gets the usual CODE_SELECTION report. A menu without a selection keeps none.

OnLButtonDown treats the borders as part of the menu, since it closes only outside the client area widened by them. That suggests that a border press can also arrive there, probably through the modal routing. I convert such a point to window coordinates and pass it to OnNcLButtonDown, so both routes behave alike. A press on a row falls between the borders after the conversion and still returns 1 without any effect.

Tests should create a 40-row menu on a 600-pixel screen and check the height of 590, the origin after selecting rows 35, 39 and 0, and the row that HitItem returns at the bottom in each state. They should also press both borders and check the clamped origin, the moved selection and its report. A three-row menu should keep its rectangle, an origin of 0 and its present hit results. How the scrolled rows look should still be checked on screen, since the drawing relies on the base window applying the origin.

@@ -3,7 +3,9 @@
  * with PlaceAtCursor, passes it to Create and then adds the items. Changes to items only set a
  * redraw flag, and OnTimer lays the flagged ones out. Mouse and keys move m_nSelection through
  * Select, and ExecuteSelected acts on it; selection, choice, closing and hiding are each reported
- * by a direct call of the parent's OnCommand.
+ * by a direct call of the parent's OnCommand. A menu taller than the screen is cut to whole rows by
+ * Create and scrolled with the window's origin, always by whole rows: Select brings its row into
+ * view, and a press on the top or bottom border turns a page.
  */
 #include "ui/popupmenu.h"
 
@@ -27,6 +29,28 @@
 constexpr DWORD kCheckGraphic = 239;
 
 LONG TextWidth(const WCHAR* text) { return MeasureTextWidth(text); }
+
+// The whole rows that fit into a client height, at least one. The last row needs no spacing below
+// it, so with a spacing of 2 three rows fit into 52 pixels.
+int RowsThatFit(LONG height, int spacing) { return std::max((height + spacing) / (16 + spacing), 1); }
+
+// The first row to show so that the row index is in view, moving the view as little as possible.
+int FirstRowShowing(int index, int first, int visible)
+{
+    if (index < first) return index;
+    return std::max(first, index - visible + 1);
+}
+
+// Cuts a window rectangle taller than the screen to the whole rows that fit and moves it back onto
+// the screen. Any other rectangle is left as it is, also while the screen has no size yet.
+void CutToScreen(RECT* rect, const SFrameMetrics& frame, int spacing)
+{
+    const LONG screen = CDxWindowManager::GetInstance().GetScreenHeight();
+    if (screen <= 0 || rect->bottom - rect->top <= screen) return;
+    const int rows = RowsThatFit(screen - 2 * frame.borderHeight, spacing);
+    rect->bottom = rect->top + rows * 16 + spacing * (rows - 1) + 2 * frame.borderHeight;
+    ClampRectToDesktop(rect);
+}
 
 }  // namespace
 
@@ -84,7 +108,11 @@
     m_pHighlight = nullptr;
     m_bCheckColumn = FALSE;
     m_nSelection = -1;
-    return CDxWindow::Create(rect, MODE_TOP, 0xD8, id, parent);
+    // A menu created again starts at its first row.
+    SetOrigin(POINT{0, 0});
+    RECT fitted = rect;
+    CutToScreen(&fitted, GetFrameMetrics(), m_nSpacing);
+    return CDxWindow::Create(fitted, MODE_TOP, 0xD8, id, parent);
 }
 
 int CPopupMenu::AddItem(DWORD icon, const WCHAR* text, int commandId, WORD type)
@@ -191,6 +219,14 @@
         if (index >= 0) m_pHighlight->MoveTo(0, index * (16 + m_nSpacing));
     }
     const CMenuItem* item = GetSelectedItem();
+    // The highlight and the items keep their places in the list; only the origin moves. An index
+    // without an item does not scroll.
+    if (item) {
+        const int step = 16 + m_nSpacing;
+        const int visible = RowsThatFit(m_rcClient.bottom - m_rcClient.top, m_nSpacing);
+        const int first = FirstRowShowing(index, m_ptOrigin.y / step, visible);
+        SetOrigin(POINT{m_ptOrigin.x, first * step});
+    }
     Notify(m_nId, CODE_SELECTION, item ? item->commandId : -1);
 }
 
@@ -262,10 +298,11 @@
 {
     const LONG w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
     // Negative positions have to go first: division rounds toward zero, so y -5 would otherwise
-    // hit row 0.
+    // hit row 0, or in a scrolled menu the hidden row above the view.
     if (client.x < 0 || client.y < 0 || client.x >= w || client.y >= h) return -1;
-    // The spacing below a row belongs to it: with a spacing of 4, y 0 to 19 is row 0.
-    const int index = client.y / (16 + m_nSpacing);
+    // The spacing below a row belongs to it: with a spacing of 4, y 0 to 19 is the first row in
+    // view, which is row 0 unless the menu is scrolled.
+    const int index = (client.y + m_ptOrigin.y) / (16 + m_nSpacing);
     return index < GetItemCount() ? index : -1;
 }
 
@@ -277,18 +314,45 @@
     return 1;
 }
 
-int CPopupMenu::OnLButtonDown(UINT, POINT point)
+int CPopupMenu::OnLButtonDown(UINT flags, POINT point)
 {
     // The modal menu gets every press: outside the client area widened by
     // the borders it closes.
     const LONG w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
     const SFrameMetrics& frame = GetFrameMetrics();
     const RECT widened{-frame.borderWidth, -frame.borderHeight, w + frame.borderWidth, h + frame.borderHeight};
-    if (!PtInRect(&widened, point)) Close(0);
+    if (!PtInRect(&widened, point)) {
+        Close(0);
+        return 1;
+    }
+    // A press on a border that arrives here counts like one on the frame, which takes window
+    // coordinates; one on the rows has no effect there.
+    return OnNcLButtonDown(flags, POINT{point.x + frame.borderWidth, point.y + frame.borderHeight});
+}
+
+// The top and bottom borders turn a page when the menu has more rows than its window shows.
+int CPopupMenu::OnNcLButtonDown(UINT, POINT point)
+{
+    const int count = GetItemCount();
+    const int visible = RowsThatFit(m_rcClient.bottom - m_rcClient.top, m_nSpacing);
+    if (count <= visible) return 1;
+    const int step = 16 + m_nSpacing;
+    const int border = GetFrameMetrics().borderHeight;
+    // One row of the old page stays in view.
+    const int page = std::max(visible - 1, 1);
+    int first = m_ptOrigin.y / step;
+    if (point.y < border)
+        first -= page;
+    else if (point.y >= m_rcWindow.bottom - m_rcWindow.top - border)
+        first += page;
+    else
+        return 1;
+    first = std::clamp(first, 0, count - visible);
+    SetOrigin(POINT{m_ptOrigin.x, first * step});
+    // The selection follows into the view, so that the return key never executes a hidden row.
+    if (m_nSelection >= 0) Select(std::clamp(m_nSelection, first, first + visible - 1));
     return 1;
 }
-
-int CPopupMenu::OnNcLButtonDown(UINT, POINT) { return 1; }
 
 int CPopupMenu::OnLButtonUp(UINT, POINT point)
 {
